Every object header the native records write makes the instance keep another copy of the object's name, even when the same name is already kept. A demo or play session that creates the same few objects again and again therefore holds more and more identical strings until the records are destroyed. The memory for names should depend on how many different names have been used, not on how many headers have been written. It is fine for objects with equal names to share the same name pointer. Name pointers in headers written earlier must stay valid and keep their text.

InitObjectHeader copies the name it receives into a new heap string, appends that string to names_, and stores its c_str() in the header. It never checks whether an equal string is already in the list. The number of kept strings therefore equals the number of calls, while the number of different names is probably small, because a host tends to create the same objects repeatedly.

The copy itself is necessary. The name arrives as a const reference that the caller may destroy after the call, and the header holds only a raw const char16_t pointer. What is unnecessary is a second copy of equal text. The header's name field is a pointer to const, and the module reads it through HostObjectNameOf as zero-terminated text, so two headers can point at the same characters without affecting each other.

I considered releasing a name when its object goes away, which would limit the list to live objects. The HostRecords interface has InitObjectHeader but no counterpart for the end of an object, so the records never learn when a header falls out of use. Freeing a string on a guess could leave a dangling pointer in run data that is still alive. Keeping one string per distinct name needs no such knowledge, and it removes the growth that comes from repetition.

For the lookup I want to keep names_ as it is declared, a vector of unique_ptr to std::u16string. A set would need a different member in the class, and nothing else requires that. A linear search would work on the vector, but it would compare against every kept name whenever a new one arrives. If the vector stays sorted by value, std::lower_bound finds either the equal string or the place where a new one belongs, so one search serves both purposes. The insertion order of names_ is lost, but InitObjectHeader only ever uses the string for the current call, so it does not depend on that order.

Sorted insertion raises the question of pointer stability, because inserting in the middle shifts the later elements. Only the unique_ptr elements move; the std::u16string objects they own stay at their heap addresses. This matters even for short names, which a standard library may store inside the string object itself. A plain vector of std::u16string would break those pointers, so the extra indirection has to stay, and I want the comment beside the insertion to say so.

Suppose three headers are written with the names u"Loop", u"Loop" and u"Music". Today names_ ends up with three strings, and the first two headers hold different pointers to equal text. With the sorted list, the second call finds the first string and returns its pointer, so names_ holds two strings and the first two headers share one pointer. If u"Alpha" comes next, it is inserted at the front. The elements for u"Loop" and u"Music" shift by one position, yet the three earlier headers still read the same text from the same addresses.

An empty name needs no special case: it compares equal to another empty name and is kept once, with a valid pointer to its terminator. The comparison covers the whole std::u16string, so two names that differ only after an embedded zero unit remain separate strings, although a reader of zero-terminated text sees them as equal. Names that differ in case also remain separate. If an allocation fails, the exception leaves before the memcpy, so the run data keeps its previous contents, which is also how the present order of steps behaves.

The rest of the header stays as it is: the run header pointer is the same, and the same memcpy places the structure at the start of the run data. I keep the lookup and the insertion in the unnamed namespace, taking the list as a parameter, so the class needs no new member. The description at the top of the file should also state that one copy of each distinct name is kept, since that determines the lifetime and cost of the names. As before, there is no lock around the list. The header is presumably written on the host's thread, and this work does not make InitObjectHeader safe to call from several threads at once.

A test can write headers into separate run data buffers and read the names back through HostObjectNameOf. It should check that two objects with equal names get the same pointer and the right text, and that objects with different names get different text. The most important case writes many names in descending order, so that each insertion lands at the front, and then checks that every earlier header still has its original pointer and text. One more case should pass a temporary string as the name and read the header after the temporary is gone.

@@ -2,17 +2,33 @@
  * Builds the records that the native module reads in place of a host's own: a function table, an
  * application record and a run header. The constructor links these records together and fills in
  * callbacks that forward to SimHost::Current(). InitObjectHeader writes into an object's run data
- * a header that points at the shared run header and at a name this instance keeps alive. Sync
+ * a header that points at the shared run header and at a name this instance keeps alive. One copy
+ * of each distinct name is kept, however many headers are written with it. Sync
  * copies the host's current settings into the records.
  */
 #include "simhost/native/NativeRecords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/Records.h"
 
 namespace simhost::native {
 namespace {
+
+// The names that object headers point at, sorted by value, no two of them equal.
+using NameList = std::vector<std::unique_ptr<std::u16string>>;
+
+// Orders a kept name against one that is looked up, so that a lookup copies nothing.
+struct KeptNameLess {
+    bool operator()(const std::unique_ptr<std::u16string>& kept,
+                    const std::u16string& name) const {
+        return *kept < name;
+    }
+};
 
 void* GetUserData(void* application, void* module) {
     return SimHost::Current()->UserData(application, module);
@@ -32,6 +48,23 @@
 
 intptr_t GetActionParameter(void*, int32_t, int32_t) {
     return SimHost::Current()->NextParameter();
+}
+
+// The place of `name` in the sorted list: the kept string that equals it, or else the first one
+// that sorts after it, which is where a new string belongs.
+NameList::iterator PlaceOfName(NameList& names, const std::u16string& name) {
+    return std::lower_bound(names.begin(), names.end(), name, KeptNameLess{});
+}
+
+// Returns the kept copy of `name`, adding one only when no kept string equals it.
+const char16_t* KeepName(NameList& names, const std::u16string& name) {
+    auto place = PlaceOfName(names, name);
+    if (place == names.end() || **place != name) {
+        // Each name sits in its own heap string: an insertion shifts the list's elements but not
+        // the strings they own, so the pointers stored in earlier headers stay valid.
+        place = names.insert(place, std::make_unique<std::u16string>(name));
+    }
+    return (*place)->c_str();
 }
 
 // InitObjectHeader copies an ObjectHeader into run data sized for the host's object header, so the
@@ -60,10 +93,9 @@
 }
 
 void NativeRecords::InitObjectHeader(void* runData, const std::u16string& name) {
-    // Each name sits in its own heap string, so the pointer stored in a header stays valid as
-    // names_ grows.
-    names_.push_back(std::make_unique<std::u16string>(name));
-    const ObjectHeader header{&runHeader_, names_.back()->c_str()};
+    // Objects with equal names share one kept string. No name is dropped before this instance
+    // goes, because the records are not told when an object is destroyed.
+    const ObjectHeader header{&runHeader_, KeepName(names_, name)};
     std::memcpy(runData, &header, sizeof header);
 }
 
